The notice window has one fixed size, so a text message or macro name that is wider than it ends in an ellipsis. The user gets only the beginning of the text, and the notice is gone a moment later.

Make the window fit its text. It should widen up to a sensible limit, leaving a small gap at each side of the text. Beyond that limit the text should continue on further lines, with the window growing upwards. Notices that fit today with that gap to spare must keep their present size, place and look.

OnShowNotice places every notice with the same two constants: kWidth, which is 360, and kHeight, which is 64. The text has no influence on the call to SetWindowPos. Paint then draws text_ into the whole client area with DT_SINGLELINE and DT_END_ELLIPSIS. Any text wider than 360 pixels in the 30-pixel bold Arial font is therefore cut, and the rest is lost to the user.

That matters because the text is not under this program's control. NoticeTexts carries a message and a macro name that Monitor leaves in config.ini, and either can easily be wider than 360 pixels in a font this large. The window also hides itself after kNoticeMilliseconds and takes no mouse input, so there is no way to reveal the missing part. The cause is that the size is chosen before anyone asks how much room the text needs.

A smaller font for long texts would be one answer, but the notice has to be read at a glance, and a long message would shrink until it is useless. Simply raising kWidth would make each short notice needlessly large and would still cut the longest ones. I prefer to measure the text and let the window follow it. It first grows in width, since one line is the easiest to read, and it wraps only when a line would become too long.

I set the widest window to 720 pixels, twice the present width, and reduce that to the width of the work area if the screen is narrower. The limit never goes below kWidth, so a failed SystemParametersInfoA, which leaves work all zero, still gives the present width. A padding of 16 pixels separates the text from the border on all sides. It also suits the present height: 64 less 32 leaves 32 pixels, enough for one line of the 30-pixel font.

Measuring and painting must agree on the font, otherwise the window would be sized for one text and filled with another. For that reason the CreateFontA call moves into a helper that both use. The measurement itself is DrawTextA with DT_CALCRECT, using the same break flags as the drawing. I leave DT_CENTER out of the measurement, because only the extent is wanted there. GetTextExtentPoint32 would do for one line, but it knows nothing of word breaks.

For the wrapped case I combine DT_WORDBREAK with DT_EDITCONTROL. With DT_WORDBREAK alone, a single word wider than the box runs past its edge and is clipped. DT_EDITCONTROL breaks such a word between characters, as a multiline edit control does. That case is realistic here, since a macro name need not contain a space. DT_EDITCONTROL also suppresses a partly visible last line, which does no harm as long as the window is given the full measured height.

Take a message that measures 600 pixels on a work area 1920 pixels wide. Today the window is 360 wide at an x of work.left + 780, and the text ends in an ellipsis. With the new sizing, 600 plus twice 16 gives 632, which is below 720, so the window is 632 by 64 at work.left + 644 and shows the whole message on one line. The y coordinate is unchanged, because the height is unchanged.

Now take a message that measures 1500 pixels on the same screen. Today it gets the same 360-pixel window and loses most of its text. The new window is 720 wide, which leaves 688 pixels for the text. If the words break into three lines of 30 pixels, the height is 90 plus 32, or 122. The position is still computed from work.bottom less kBottomMargin less the height, so the lower edge stays where it is and the window grows upwards.

Short notices must not change. A text of up to 328 pixels yields at most 360 with its padding, so the size and position come out as before, and Paint uses the same single-line format on the same rectangle. The one small difference is for texts between 329 and 360 pixels wide, which today just fit edge to edge. Their window now becomes up to 392 pixels wide to keep the gap. I consider that part of fitting the text.

Paint is public and takes any area, so it cannot assume that the area was sized for text_. It wraps only if the text is too wide for one line and the wrapped lines fit into the padded box. Otherwise it falls back to the single line with an ellipsis, so painting a long text into a 360 by 64 rectangle still gives today's picture. DT_VCENTER works only with DT_SINGLELINE, so the wrapped block has to be centred by moving the top of its rectangle by half the spare height.

A test should post a short text and expect 360 by 64, then a long text and expect a wider or taller window with the same lower edge, then the short text again to see the window shrink back. A long word without spaces deserves its own case. Exact pixel widths depend on the installed fonts, so I would compare against the limits and not against measured values. The display time stays at kNoticeMilliseconds, as it comes from a shared header and is a separate question.

@@ -1,4 +1,6 @@
 #include "overlay/overlay_window_win32.h"
+
+#include <algorithm>
 
 #include "overlay/notice_text.h"
 #include "settings/config_keys.h"
@@ -10,9 +12,44 @@
 namespace {
 const WindowClass kClass{"OspreyNoticeWindow"};
 constexpr UINT_PTR kHideTimer = 1;
+// The size of a short notice; a longer text widens the window up to kMaxWidth,
+// then continues on further lines.
 constexpr int kWidth = 360, kHeight = 64, kBottomMargin = 96;
+constexpr int kMaxWidth = 720;
+constexpr int kPadding = 16;  // between the text and the window's edges
 constexpr COLORREF kBackground = RGB(24, 24, 24), kBorder = RGB(230, 120, 0),
                    kForeground = RGB(255, 255, 255);
+
+// How DrawText breaks the text. DT_EDITCONTROL also breaks a word that is
+// wider than a whole line.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+CFont CreateNoticeFont() {
+  return CFont(CreateFontA(30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           DEFAULT_PITCH, "Arial"));
+}
+
+// The room text takes in the font selected into dc; width matters only to
+// kWrapped.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT format) {
+  RECT bounds = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+  return {bounds.right, bounds.bottom};
+}
+
+// The size of the window that shows text whole and is at most widest wide.
+SIZE NoticeSize(HWND window, const std::string& text, int widest) {
+  const CWindowDC dc(window);
+  const CFont font = CreateNoticeFont();
+  const CSelectObject selected(dc.Get(), font.Get());
+  const int oneLine = MeasureText(dc.Get(), text, 0, kOneLine).cx + 2 * kPadding;
+  if (oneLine <= widest) return {std::max<int>(kWidth, oneLine), kHeight};
+  const int wrapped =
+      MeasureText(dc.Get(), text, widest - 2 * kPadding, kWrapped).cy + 2 * kPadding;
+  return {widest, std::max<int>(kHeight, wrapped)};
+}
 
 }  // namespace
 
@@ -61,9 +98,12 @@
   text_ = text;
   RECT work = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - kWidth) / 2;
-  const int y = work.bottom - kBottomMargin - kHeight;
-  SetWindowPos(Hwnd(), HWND_TOPMOST, x, y, kWidth, kHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int widest = std::max<int>(kWidth, std::min<int>(kMaxWidth, work.right - work.left));
+  const SIZE size = NoticeSize(Hwnd(), text_, widest);
+  // The lower edge stays in place: a taller notice grows upwards.
+  const int x = work.left + (work.right - work.left - size.cx) / 2;
+  const int y = work.bottom - kBottomMargin - size.cy;
+  SetWindowPos(Hwnd(), HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(Hwnd(), nullptr, FALSE);
   UpdateWindow(Hwnd());
   SetTimer(Hwnd(), kHideTimer, kNoticeMilliseconds, nullptr);
@@ -86,13 +126,23 @@
   FillRect(dc, &area, background.Get());
   const CBrush border(CreateSolidBrush(kBorder));
   FrameRect(dc, &area, border.Get());
-  const CFont font(CreateFontA(30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               DEFAULT_PITCH, "Arial"));
+  const CFont font = CreateNoticeFont();
   CSelectObject selected(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kForeground);
-  RECT text = area;
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const int length = static_cast<int>(text_.size());
+  RECT box = area;
+  InflateRect(&box, -kPadding, -kPadding);
+  const int width = box.right - box.left;
+  const int spare = box.bottom - box.top - MeasureText(dc, text_, width, kWrapped).cy;
+  if (MeasureText(dc, text_, 0, kOneLine).cx <= width || spare < 0) {
+    // One line is enough, or area has no room for more: then the text is cut.
+    RECT line = area;
+    DrawTextA(dc, text_.c_str(), length, &line,
+              kOneLine | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_VCENTER works on single lines only.
+  box.top += spare / 2;
+  DrawTextA(dc, text_.c_str(), length, &box, kWrapped | DT_CENTER);
 }
